The component tree and tab order tests mostly follow the ordinary paths and leave the edges open. They should also pin down what happens when a container is freed before its form, when a child index is out of range or a container is empty, and when the tab walk runs backwards across a panel or starts from a control that it would skip. A hidden panel, and a form on which no control can take the focus, need cover too. A regression there means dangling pointers or stuck focus. Existing checks stay as they are.

The tests for the control tree cover the common routes well, but several boundaries of the same contract are untested. I want to close those that follow directly from what the headers promise, because this file is where the promises about freeing, lookup and focus are meant to be held. Production code does not change; I am only adding checks that the present program should already satisfy.

The first gap concerns freeing. TWinControl's destructor frees its child controls whoever owns them, while TComponent's destructor frees whatever is still owned. A container that is deleted while its form lives on exercises the first rule without the second. The children leave through the parent, and the form, which owns some of them, has to forget them. If it kept an entry, deleting the form later would free the same control twice.

To pin this down I build a group box with a panel inside it, and put four CountedEdit objects into the panel. One is owned by the form, one has no owner, one is then moved to the form itself, and one is detached with SetParent(nullptr). Deleting the group box must destroy the first two, so the counter reads 2. The moved and the detached edits must survive, and deleting the form brings the counter to 4. A missed free would leave the total below 4, and a double free would push it above 4 or crash.

The counter alone does not show that the lists are right, so I also check what the form still holds. After the group box is gone, the form has two child controls, Keep and Moved. It owns three components, namely those two and Detached, which has no parent but still has an owner. The names Inner and Deep must no longer be found. That gap between two children and three components is exactly the difference between parent and owner.

In that test I keep the focus on Keep, outside the container, and check that it stays there. Focus inside the deleted container would be a harsher case, but it depends on the order in which the destructors clear the active control, and the headers do not spell that out. I prefer to assert only what the interface states, and that order would have to be checked before a test relies on it.

The second gap is in the walk by parent. The present checks compare the visited names with cbA, cbB and cbC, and then look up Edit1 through the form. The comment says that the lookup goes by owner, not by parent, but the assertion shows only the half that succeeds. Asking the group box for Edit1 shows the other half: it must answer nullptr, because the group box owns nothing even though Edit1 sits inside it. Since FindComponent is documented as case-insensitive, I also compare the result for "EDIT1" with the one for "Edit1".

The same place is the natural home for index limits. The group box has three children, so valid indexes are 0 to 2. Controls uses at(), so index 3 throws std::out_of_range, and index -1 does too because it converts to a very large unsigned value. I check both ends. I name std::out_of_range rather than EListError because that is what this accessor really raises, and I include the stdexcept header for it instead of relying on another header to bring it in. An empty panel completes the set: walking it leaves the three names as they are, and its index 0 is already out of range.

The third gap is direction. In the table of FindNextControl cases, the only backward row starts at e1 and wraps to the button. Nothing walks backwards across the panel boundary, although that is where a nested walk can go wrong independently of the forward one. Two rows cover it: from p1 backwards the answer is e1, and from e2 backwards it is p2, the last edit inside the panel rather than the first.

The table also never starts from a control that the walk itself would pass over. That happens in practice when a handler disables the control being left, or when the focus was set by code on a control without a tab stop. The header says that the search returns the next control after current, so current only marks a place and need not qualify itself. From off forwards with the tab stop check, Hidden and NoStop are skipped and the button is the answer. From no_stop backwards, the search passes Hidden and Off and reaches e2. A version that fell back to the first control when its start did not qualify would give e1 for both rows.

I add these as rows rather than as a separate test because the loop already traces the line of each case and the controls are already laid out. A second test would have to build the same form again just to ask four more questions of it.

The fourth gap is the hidden container. The present lines disable the panel, check that e1 is followed by e2, and enable it again. Showing requires both visible and enabled in every parent, so hiding the panel has to take its edits out as well. With the panel hidden, the walk from e1 must give e2 and the backward walk from e2 must give e1. P1's own Visible flag stays true while Showing is false, which proves that the parent is what decides. SetActiveControl(p1) must raise EInvalidOperation and leave e1 active. Once the panel is visible again, the walk from e1 must give p1, so the following tab order checks start from the state they start from today.

The last gap is a form with nothing to focus. An empty form must answer nullptr from FindNextControl, and so must one whose controls are disabled, hidden or inside a disabled panel. This is the case in which a search that wraps around could loop for ever or return a control that does not qualify. I ask it in both directions and without the tab stop check, so that the tab stop cannot be the reason for the empty answer. Showing such a form must leave ActiveControl null.

On the same form, I try to activate each of the three edits. CanFocus must be false, SetActiveControl must raise EInvalidOperation, and the active control must remain null after each refusal. Then I enable the panel, and the edit inside it becomes the first control in the walk and accepts SetFocus. That final step matters because it shows that the earlier refusals came from the state of the controls and not from a badly built form.

Two neighbouring questions stay out on purpose. The headers do not say what SetTabOrder does with a position beyond the last sibling, nor what SelectNext returns when it finds nothing. Clamping and returning false are probably the behaviour, but a test that asserts them would turn my guess into a contract. The checks I am adding rest on documented rules or on accessors whose code is in the header, so a failure in one of them would point to a real change in behaviour.

@@ -1,4 +1,5 @@
 // The component and control tree: who frees what, and tab order / focus.
+#include <stdexcept>
 #include <vector>
 
 #include "platform/forms/menus.h"
@@ -54,6 +55,45 @@
   // A null start means the search begins at the first control, and A is the only one left.
   EXPECT_EQ(a, form->FindNextControl(nullptr, true, true, false));
   delete form;
+}
+
+// A container freed while its form lives on takes its controls along, whoever owns them. What left
+// the container before that has to survive it.
+TEST_F(FormsTest, FreeingAContainerFirstFreesWhatIsStillInsideIt) {
+  int destroyed = 0;
+  TForm* form = MakeForm("F");
+  auto* keep = Add<TEdit>(form, "Keep");
+  auto* outer = Add<TGroupBox>(form, "Outer");
+  auto* inner = Add<TPanel>(outer, "Inner");
+  auto* deep = new CountedEdit(form, &destroyed);
+  deep->SetName("Deep");
+  deep->SetParent(inner);
+  (new CountedEdit(nullptr, &destroyed))->SetParent(inner);
+  auto* moved = new CountedEdit(form, &destroyed);
+  moved->SetName("Moved");
+  moved->SetParent(inner);
+  moved->SetParent(form);
+  auto* detached = new CountedEdit(form, &destroyed);
+  detached->SetName("Detached");
+  detached->SetParent(inner);
+  detached->SetParent(nullptr);
+  EXPECT_EQ(2, inner->ControlCount());
+  form->Show();
+  EXPECT_EQ(keep, form->ActiveControl());
+
+  delete outer;
+  EXPECT_EQ(2, destroyed);
+  // Keep and Moved are children of the form; Detached has no parent but is still owned.
+  EXPECT_EQ(2, form->ControlCount());
+  EXPECT_EQ(3, form->ComponentCount());
+  EXPECT_EQ(nullptr, form->FindComponent("Inner"));
+  EXPECT_EQ(nullptr, form->FindComponent("Deep"));
+  EXPECT_EQ(form, moved->Parent());
+  EXPECT_EQ(nullptr, detached->Parent());
+  EXPECT_EQ(keep, form->ActiveControl());
+  EXPECT_EQ(moved, form->FindNextControl(keep, true, true, false));
+  delete form;
+  EXPECT_EQ(4, destroyed);
 }
 
 TEST_F(FormsTest, OwnedComponentsAreFoundByNameForTheWalkByParent) {
@@ -84,6 +124,19 @@
   // The lookup goes by owner, not by parent: the form finds Edit1 although it sits two containers
   // down.
   EXPECT_NE(nullptr, dynamic_cast<TCustomEdit*>(form->FindComponent("Edit1")));
+  // Case does not matter to the lookup. The group box owns nothing, so it does not find Edit1
+  // although the edit sits inside it.
+  EXPECT_EQ(form->FindComponent("Edit1"), form->FindComponent("EDIT1"));
+  EXPECT_EQ(nullptr, group->FindComponent("Edit1"));
+  // An index outside the children is refused at both ends.
+  EXPECT_EQ(3, group->ControlCount());
+  EXPECT_THROW(group->Controls(3), std::out_of_range);
+  EXPECT_THROW(group->Controls(-1), std::out_of_range);
+  // An empty container adds nothing to the walk and has no first child.
+  auto* empty = Add<TPanel>(form, "Empty");
+  walk(empty);
+  EXPECT_EQ(3u, seen.size());
+  EXPECT_THROW(empty->Controls(0), std::out_of_range);
   delete form;
 }
 
@@ -120,6 +173,10 @@
       {__LINE__, p2, true, true, e2},        {__LINE__, e2, true, true, button},
       {__LINE__, button, true, true, e1},    {__LINE__, e1, false, true, button},
       {__LINE__, e2, true, false, no_stop},  {__LINE__, nullptr, true, true, e1},
+      // Backwards out of the panel, and into it from behind.
+      {__LINE__, p1, false, true, e1},       {__LINE__, e2, false, true, p2},
+      // A start that the walk would skip still marks the place to go on from.
+      {__LINE__, off, true, true, button},   {__LINE__, no_stop, false, true, e2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("case at line " + std::to_string(c.line));
@@ -129,6 +186,17 @@
   panel->SetEnabled(false);  // a disabled container takes its controls out of the walk
   EXPECT_EQ(e2, form->FindNextControl(e1, true, true, false));
   panel->SetEnabled(true);
+
+  // So does a hidden one, in both directions, although P1 itself stays marked visible.
+  panel->SetVisible(false);
+  EXPECT_TRUE(p1->Visible());
+  EXPECT_FALSE(p1->Showing());
+  EXPECT_EQ(e2, form->FindNextControl(e1, true, true, false));
+  EXPECT_EQ(e1, form->FindNextControl(e2, false, true, false));
+  EXPECT_THROW(form->SetActiveControl(p1), EInvalidOperation);
+  EXPECT_EQ(e1, form->ActiveControl());
+  panel->SetVisible(true);
+  EXPECT_EQ(p1, form->FindNextControl(e1, true, true, false));
 
   // Taking place 0 pushes E1 from 0 to 1, so the walk now starts at E2.
   e2->SetTabOrder(0);  // moved before everything on the form
@@ -139,6 +207,37 @@
   // E1.
   EXPECT_TRUE(form->SelectNext(e2, true, true));
   EXPECT_EQ(e1, form->ActiveControl());
+  delete form;
+}
+
+// No control can take the focus: one is disabled, one hidden, one inside a disabled panel. The
+// search has to end without an answer, and the form shows without an active control.
+TEST_F(FormsTest, FormWithNothingToFocusHasNoActiveControl) {
+  TForm* form = MakeForm("F");
+  EXPECT_EQ(nullptr, form->FindNextControl(nullptr, true, false, false)) << "an empty form";
+  auto* off = Add<TEdit>(form, "Off");
+  auto* hidden = Add<TEdit>(form, "Hidden");
+  auto* panel = Add<TPanel>(form, "P");
+  auto* inside = Add<TEdit>(panel, "Inside");
+  off->SetEnabled(false);
+  hidden->SetVisible(false);
+  panel->SetEnabled(false);
+  form->Show();
+  EXPECT_EQ(nullptr, form->ActiveControl());
+  // Without the tab stop check, so that a tab stop cannot be the reason for the empty answer.
+  EXPECT_EQ(nullptr, form->FindNextControl(nullptr, true, false, false));
+  EXPECT_EQ(nullptr, form->FindNextControl(nullptr, false, false, false));
+  for (TWinControl* c : std::vector<TWinControl*>{off, hidden, inside}) {
+    SCOPED_TRACE(c->Name());
+    EXPECT_FALSE(c->CanFocus());
+    EXPECT_THROW(form->SetActiveControl(c), EInvalidOperation);
+    EXPECT_EQ(nullptr, form->ActiveControl());
+  }
+  // Enabling the panel is enough to make its edit reachable.
+  panel->SetEnabled(true);
+  EXPECT_EQ(inside, form->FindNextControl(nullptr, true, true, false));
+  inside->SetFocus();
+  EXPECT_EQ(inside, form->ActiveControl());
   delete form;
 }
 
